When CompileMesh() rejects a mesh because an index is out of range or does not fit 16-bit indices, the failure message gives only the index value. In a large generated mesh that does not tell us which part of the generator wrote it, so we have to dump the index array and search by hand. Both messages should also say where in the index array the reported index stands. For line and triangle lists they should name the line or triangle it belongs to and show that primitive's indices. Which meshes are accepted must stay the same.

The index checks in CompileMesh() work on a single number. The code takes the largest value with std::max_element, dereferences the iterator on the spot and keeps only the value in `largest`. The first assertion compares that value with vertexCount, and the second compares it with the 16-bit maximum. This is a cheap way to decide whether the whole array is acceptable, and I see no reason to change the decision itself.

The weakness is in what the failure says. The iterator knows exactly where the largest index stands, but that position is lost as soon as it is dereferenced. A message such as "index 99 is out of range for 8 vertices" tells me that something is wrong, but not where. Much of the mesh data in this program comes from generators, for example Primitives::ConeWireframe(32, 0.5f) or the grid that GridItem compiles. For such data the useful question is which step of a loop emitted the value, and the position answers it almost directly.

Take a triangle mesh with 8 vertices and the indices 0, 1, 2, 2, 1, 3, 4, 99, 5. Today the range assertion fails with "CompileMesh(): index 99 is out of range for 8 vertices". With the change the same assertion fails with "CompileMesh(): index 99 is out of range for 8 vertices, at Indices[7] in triangle 2 (4, 99, 5)". The reader sees the slot, the triangle counted from 0, and the two neighbours, 4 and 5, which suggest what the middle value should have been.

The 16-bit check gains the same ending. Take a line mesh with 70000 vertices, the indices 0 and 65536, and IndexType set to UnsignedShort. The range check passes because 65536 is less than 70000, and the narrowing check then fails. Today it says "CompileMesh(): index 65536 does not fit 16-bit indices", and afterwards it adds ", at Indices[1] in line 0 (0, 65536)". Both messages keep their present wording as a prefix, so a test that searches for that wording still finds it.

Naming a primitive only makes sense where each index belongs to exactly one. That holds for Lines, with two indices each, and for Triangles, with three. In strips, loops and fans an index can belong to several primitives, and the first index of a fan belongs to every triangle. Naming one of them would be arbitrary, so for these kinds I give the position alone. Points also get the position alone, because the point number would merely repeat it. IndicesPerPrimitive returns 0 for all of these kinds, and DescribeIndex then stops after "Indices[n]". Its switch names every MeshPrimitive value instead of using a default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

I considered reporting the first index that is out of range instead of the largest one. It might lie closer to the origin of a mistake, but it would change which value the message reports whenever several indices are bad and the first of them is not the largest. It would also need a separate search for each of the two limits. Keeping the largest index leaves the reported value as it is and serves both checks with one position. If the largest value occurs several times, std::max_element returns its first occurrence, so the position is well defined.

Another possibility is to assert on each index inside a loop, which would supply the position for free. That replaces one comparison against vertexCount with as many assertions as there are indices, on the path that every valid indexed mesh takes. Keeping the iterator costs only a subtraction there. The description itself is passed as an argument of the assertion. PLASTIVOX_ASSERT probably evaluates its message arguments only on failure, which still has to be checked. If it does not, each compile of an indexed mesh builds one or two short strings, which is wasteful but not wrong.

That uncertainty makes the empty index array worth a look. There std::max_element returns end(), which equals begin(), so the position is 0 and nothing is dereferenced, because `largest` still falls back to 0. If DescribeIndex were called in that state on a triangle mesh, `first` and `last` would both be 0 and its loop would read nothing. The range assertion still accepts an empty index array, whatever the vertex count is.

The other edge is an index count that is not a multiple of the primitive's size. Neither index check tests for that, and I do not want to start rejecting such meshes as a side effect of a better message. DescribeIndex therefore limits the end of the primitive to Indices.size(). With the triangle indices 0, 1, 2, 99 and 8 vertices, the text ends in "at Indices[3] in triangle 1 (99)". The short list is itself a hint that the array was cut off, and no element past the end is read.

Little else has to change. DescribeIndex returns a std::string, so `<string>` joins the includes, and `<algorithm>` already supplies std::min alongside std::max_element. The comment at the top of the file describes the index check, so it should mention what a failure now reports. The assertion conditions and the signature of CompileMesh() stay as they are, so callers such as BendEffect and DeraroTool need no adjustment.

A test should pin down the full text for the triangle example with 99 and for the line example with 65536, since these cover both assertions and both primitive names. A triangle strip with a bad index should end in "at Indices[n]" without naming a triangle, and the truncated triangle list should show a single value in its parentheses. An indexed mesh without vertices and indices should still compile. The failing cases probably have to be death tests, because these assertions are fatal.

@@ -3,7 +3,8 @@
  * by its offset. Lengths are checked before packing, and the offsets noted while packing are used
  * for the bindings. The vertex buffer stays local until every attribute is bound and is then moved
  * into the mesh. Indices, if there are any, are checked against the vertex count before their
- * upload.
+ * upload; a failed check names the place of the index in the array and, for line and triangle
+ * lists, the primitive it belongs to.
  */
 #include "Core/CompileMesh.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Core/Assert.h"
@@ -32,6 +34,44 @@
     // one.
     if (!array.empty()) std::memcpy(blob.data() + offset, array.data(), array.size() * sizeof(T));
     return offset;
+}
+
+// Number of indices in one primitive of a list. Zero for strips, loops and fans, where an index can
+// belong to several primitives, and for points, whose number is just the position of the index.
+std::size_t IndicesPerPrimitive(MeshPrimitive primitive) {
+    switch (primitive) {
+        case MeshPrimitive::Lines: return 2;
+        case MeshPrimitive::Triangles: return 3;
+        case MeshPrimitive::Points:
+        case MeshPrimitive::LineStrip:
+        case MeshPrimitive::LineLoop:
+        case MeshPrimitive::TriangleStrip:
+        case MeshPrimitive::TriangleFan: break;
+    }
+    return 0;
+}
+
+// Says where an index stands, for the message of a failed check. Position 7 of a triangle mesh gives
+// "Indices[7] in triangle 2 (4, 99, 5)", with the triangle counted from 0 and its indices in
+// parentheses; position 7 of a triangle strip gives just "Indices[7]".
+std::string DescribeIndex(const MeshData& data, std::size_t position) {
+    std::string text = "Indices[" + std::to_string(position) + "]";
+    const std::size_t perPrimitive = IndicesPerPrimitive(data.Primitive);
+    if (perPrimitive == 0) return text;
+
+    const std::size_t number = position / perPrimitive;
+    const std::size_t first = number * perPrimitive;
+    // The index count need not be a multiple of perPrimitive, so the last primitive may be cut
+    // short.
+    const std::size_t last = std::min(first + perPrimitive, data.Indices.size());
+    text += perPrimitive == 2 ? " in line " : " in triangle ";
+    text += std::to_string(number) + " (";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) text += ", ";
+        text += std::to_string(data.Indices[i]);
+    }
+    text += ")";
+    return text;
 }
 
 // Zero means the attribute is absent; any other length must match the vertex count exactly.
@@ -82,17 +122,21 @@
     }
 
     // max_element returns end() for an empty range, which must not be dereferenced, hence the 0.
-    const std::uint32_t largest =
-        data.Indices.empty() ? 0 : *std::max_element(data.Indices.begin(), data.Indices.end());
+    const auto largestAt = std::max_element(data.Indices.begin(), data.Indices.end());
+    const std::uint32_t largest = data.Indices.empty() ? 0 : *largestAt;
+    // Where the largest index stands first; only the messages of the checks below need it.
+    const std::size_t largestPosition = std::size_t(largestAt - data.Indices.begin());
     // Without the empty case, an indexed mesh with no vertices and no indices would fail on 0 < 0.
     PLASTIVOX_ASSERT(data.Indices.empty() || largest < vertexCount,
-                     "CompileMesh(): index {} is out of range for {} vertices", largest, vertexCount);
+                     "CompileMesh(): index {} is out of range for {} vertices, at {}", largest, vertexCount,
+                     DescribeIndex(data, largestPosition));
     Buffer indices;
     if (data.IndexType == MeshIndexType::UnsignedShort) {
         // Checked before narrowing, which would wrap silently: 65535 fits, but 65536 would become
         // 0.
         PLASTIVOX_ASSERT(largest <= std::numeric_limits<std::uint16_t>::max(),
-                         "CompileMesh(): index {} does not fit 16-bit indices", largest);
+                         "CompileMesh(): index {} does not fit 16-bit indices, at {}", largest,
+                         DescribeIndex(data, largestPosition));
         std::vector<std::uint16_t> narrow(data.Indices.begin(), data.Indices.end());
         indices.SetData(std::span<const std::uint16_t>{narrow});
     } else {
